Drawing the first clock face of a session costs far more work than it needs. Each numeral's place on its hour ray is found by fifty rounds of trial, and that is repeated for each height tried. Asking for one kind of face also lays out the numerals of the two others, even if the worksheet never shows them. We want a numeral's place worked out directly, heights that do not fit given up as soon as that is known, and a face laid out only once it is asked for. The numerals must keep their present size and position, up to rounding.

The cost sits in three nested pieces of work. `layOutNumerals` halves the interval from 0.01 to 0.2 forty times to find the largest height, and then lays the face out once more at `lo`. Each of those 41 layouts calls `placeNumeral` for every numeral. `placeNumeral` in turn halves the interval from 0 to 1 fifty times, and each round maps the whole hull and measures it with `nearestTo`.

For a face with twelve numerals that makes 41 × 12 × 50, or 24,600 hull mappings, each followed by a walk over all the hull's edges with a square root per edge. Then `unitNumerals` multiplies it: its static array is initialised with all three faces, so the first request for any kind pays for every kind. This probably happens while a page or an option panel is being painted, which is a bad moment for it.

The inner search is the part that need not exist. The question it answers is how far a convex polygon, with its middle on the face's centre, must move along a ray until it is clear of a circle about that centre. For a single point this has an exact answer. If `along` is its component along the ray and `across` its component perpendicular to it, the point leaves the circle after moving by sqrt(radius² − across²) − along. The whole polygon is clear when its last point has left, so the answer is the greatest such distance over the polygon.

That maximum always lies on the outline, because a point deeper towards the centre along the ray needs a longer move. On one edge the expression is concave, so it has a single peak: the point where the circle's tangent is parallel to the edge. Clamping that point to the edge gives the best point of the edge, and the largest value over all edges is the distance. I put this into `clearingDistance`, which takes the place of `nearestTo`.

Two details of that function need care. An edge parallel to the ray has `dAcross` equal to 0, and dividing by it would be wrong. Such an edge can simply offer its first corner, since its other corner starts the next edge and is considered there. An edge whose best point still lies farther from the ray than the radius never meets the circle on its way out, so it is skipped, and the square root never sees a negative value.

The result matches the old search because that search had only one crossing to find. The numeral's middle starts on the centre, the hull is convex, and the distance from the centre to the hull does not shrink as the hull moves outwards from there. Fifty halvings of an interval of length 1 leave an uncertainty of 2^-50, roughly the rounding error of a double near 1, so the two answers differ only by rounding. An empty hull gives 0, while the old search closed in on 0, which is the same place for any practical purpose.

A square hull makes a good check. Take the six o'clock ray, pointing straight down, and a square 0.07 high, with `inner` at 0.405. The present lines close in on the distance at which the top edge lies 0.405 from the centre, which is 0.44. Under the new lines the top edge has `dAlong` 0, so the tangent point falls on the ray itself, and the distance is 0.405 + 0.035 = 0.44. The two side edges are parallel to the ray and only offer corners, which ask for less.

The one o'clock ray tests the clamping. For a square 0.08 high, the corner nearest the centre is the lower left one, at (−0.04, 0.04). Its `along` is about −0.0546 and its `across` about −0.0146, which gives a distance of about 0.4594. Moved that far, the corner lies at about (0.190, −0.358), which is 0.405 from the centre. The fifty halvings arrive at the same value.

With the distance known directly, `placeNumeral` gets shorter as well. It builds the transform that scales the numeral, turns it on the Roman face and puts its middle on the centre. It maps the hull once, asks for the distance, and appends the translation along the ray. The order of operations is the same as before: centre, scale, turn, then move. Its parameters do not change.

The second waste is in the `layout` lambda, which returns the transforms and reports through a reference whether they fit. Because `fits = fits && ...` only skips the check itself, the lambda goes on placing every remaining numeral after one has already failed. The one o'clock square above is such a case: its far corner ends up about 0.514 from the centre, beyond `kNumeralsOuter` at 0.483. I turn the lambda into a plain predicate `fits(height)` that returns false at the first numeral outside the ring or the first pair too close together.

The predicate no longer hands back transforms, so the final pass places each numeral once at `lo` and maps its outline. The search itself keeps its bounds, its forty steps and its conditions, so it settles on the same height, again up to rounding. I considered solving for the height directly too, but it depends on the outer limit and on the overlap of neighbouring boxes for every numeral at once. Forty cheap steps are easier to trust than a formula with that many cases.

The third waste is the array of three faces. Filling an array entry on demand would be the obvious replacement, but it would give up the guarantee that a function-local static is initialised exactly once, even when two threads ask together. I keep that guarantee with a small template, `numeralsOf<Kind>()`, which holds one static per face, and let `unitNumerals` choose among the three with a switch. The callers I know of pass kinds through `ClockFacePictureName` and `ClockFaceNumerals`, whose signatures stay as they are. `<array>` then has no further use here.

The `default` branch of the switch serves the standard face. The old code would have indexed past the array for an unknown kind, so the branch loosens nothing. As far as I know the public functions check the range before they get here, so it should only ever be reached with `StandardFace`.

A test should pin the geometry rather than the speed. For each kind, the nearest ink of every numeral from `ClockFaceNumerals` should lie at `kClockNumeralsInner` times the side, within a small tolerance that allows for flattened curves, and no ink should pass the outer limit. Asking for the Roman face first and the standard face afterwards should give the same outlines as the reverse order. The existing page checks already read these numerals, and they should need no change, since only rounding differs.

@@ -6,7 +6,6 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "platform/page/Pictures.h"
@@ -50,24 +49,33 @@
 double unitX(double clockwiseDeg) { return std::sin(clockwiseDeg * M_PI / 180); }
 double unitY(double clockwiseDeg) { return -std::cos(clockwiseDeg * M_PI / 180); }
 
-// The least distance from the face's centre to the convex polygon (0 when it holds the
-// centre), and the greatest to its corners.
-double nearestTo(const QPolygonF& convex)
-{
-    if (convex.containsPoint(QPointF(0, 0), Qt::OddEvenFill))
-        return 0;
-    double least = 1e9;
+// How far the convex polygon, its middle on the face's centre, has to move along the ray (a
+// vector of length 1) to stand clear of the circle of that radius about the centre. A point
+// leaves the circle after sqrt(radius^2 - across^2) - along, its parts square to the ray and
+// along it; the point that leaves last decides. On an edge that is the point where the
+// circle's tangent runs along the edge, or the end nearest to it.
+double clearingDistance(const QPolygonF& convex, QPointF ray, double radius)
+{
+    double most = 0;
     for (qsizetype k = 0; k < convex.size(); ++k) {
-        const QPointF a = convex[k], b = convex[(k + 1) % convex.size()];
-        const QPointF d = b - a;
-        const double length2 = QPointF::dotProduct(d, d);
-        const double t = length2 > 0 ? std::clamp(-QPointF::dotProduct(a, d) / length2, 0.0, 1.0) : 0.0;
-        const QPointF p = a + t * d;
-        least = std::min(least, std::hypot(p.x(), p.y()));
-    }
-    return least;
-}
-
+        const QPointF a = convex[k], d = convex[(k + 1) % convex.size()] - a;
+        const double along = QPointF::dotProduct(a, ray);
+        const double across = a.y() * ray.x() - a.x() * ray.y();
+        const double dAlong = QPointF::dotProduct(d, ray);
+        const double dAcross = d.y() * ray.x() - d.x() * ray.y();
+        double t = 0;  // on an edge along the ray: its other end begins the next edge
+        if (dAcross != 0) {
+            const double touch = -radius * dAlong / std::copysign(std::hypot(dAlong, dAcross), dAcross);
+            t = std::clamp((touch - across) / dAcross, 0.0, 1.0);
+        }
+        const double off = across + t * dAcross;
+        if (std::abs(off) <= radius)
+            most = std::max(most, std::sqrt(radius * radius - off * off) - along - t * dAlong);
+    }
+    return most;
+}
+
+// The greatest distance from the face's centre to the polygon's corners.
 double farthestOf(const QPolygonF& convex)
 {
     double most = 0;
@@ -118,23 +126,16 @@
 // foot towards the centre on the Roman face).
 QTransform placeNumeral(const Glyphs& g, double scale, bool radial, double inner)
 {
-    const QRectF box = g.path.boundingRect();
+    const QPointF middle = g.path.boundingRect().center();
     const double angle = g.hour * 30.0;
-    const auto at = [&](double d) {
-        QTransform t;
-        t.translate(d * unitX(angle), d * unitY(angle));
-        if (radial)
-            t.rotate(angle);
-        t.scale(scale, scale);
-        t.translate(-box.center().x(), -box.center().y());
-        return t;
-    };
-    double lo = 0, hi = 1;
-    for (int k = 0; k < 50; ++k) {
-        const double mid = (lo + hi) / 2;
-        (nearestTo(at(mid).map(g.hull)) < inner ? lo : hi) = mid;
-    }
-    return at(hi);
+    QTransform centred;  // at its size and turn, its middle on the face's centre
+    if (radial)
+        centred.rotate(angle);
+    centred.scale(scale, scale);
+    centred.translate(-middle.x(), -middle.y());
+    const QPointF ray(unitX(angle), unitY(angle));
+    const QPointF stand = clearingDistance(centred.map(g.hull), ray, inner) * ray;
+    return centred * QTransform::fromTranslate(stand.x(), stand.y());
 }
 
 // The numerals of a face laid out once in a face of side 1 about its centre: all at one
@@ -159,41 +160,54 @@
     reference.addText(0, 0, font, kind == RomanFace ? QStringLiteral("IVX") : QStringLiteral("0123456789"));
     const double unit = reference.boundingRect().height();
     const bool radial = kind == RomanFace;
-    const auto layout = [&](double height, bool& fits) {
-        std::vector<QTransform> placed;
+    const double gap = kNumeralGap * unit / 2;
+    // Whether the numerals have room at this height: the first one that leaves the ring, or
+    // the first two that come too close, settles that they have not.
+    const auto fits = [&](double height) {
         std::vector<QPolygonF> spread;
-        fits = true;
         for (const Glyphs& g : glyphs) {
             const QTransform t = placeNumeral(g, height / unit, radial, kClockNumeralsInner);
+            if (farthestOf(t.map(g.hull)) > kNumeralsOuter)
+                return false;
             const QRectF box = g.path.boundingRect();
-            const double gap = kNumeralGap * unit / 2;
-            fits = fits && farthestOf(t.map(g.hull)) <= kNumeralsOuter;
-            placed.push_back(t);
             spread.push_back(t.map(QPolygonF(box.adjusted(-gap, -gap, gap, gap))));
         }
         for (std::size_t k = 0; k < spread.size(); ++k)
-            fits = fits && !spread[k].intersects(spread[(k + 1) % spread.size()]);
-        return placed;
+            if (spread[k].intersects(spread[(k + 1) % spread.size()]))
+                return false;
+        return true;
     };
     double lo = 0.01, hi = 0.2;
-    bool fits = false;
     for (int k = 0; k < 40; ++k) {
         const double mid = (lo + hi) / 2;
-        layout(mid, fits);
-        (fits ? lo : hi) = mid;
-    }
-    const std::vector<QTransform> placed = layout(lo, fits);
+        (fits(mid) ? lo : hi) = mid;
+    }
     std::vector<ClockNumeral> out;
-    for (std::size_t k = 0; k < glyphs.size(); ++k)
-        out.push_back({glyphs[k].text, placed[k].map(glyphs[k].path), radial ? glyphs[k].hour * 30.0 : 0.0});
+    for (const Glyphs& g : glyphs) {
+        const QTransform t = placeNumeral(g, lo / unit, radial, kClockNumeralsInner);
+        out.push_back({g.text, t.map(g.path), radial ? g.hour * 30.0 : 0.0});
+    }
     return out;
 }
 
+// The numerals of one face, laid out when that face is first asked for.
+template <int Kind>
+const std::vector<ClockNumeral>& numeralsOf()
+{
+    static const std::vector<ClockNumeral> numerals = layOutNumerals(Kind);
+    return numerals;
+}
+
 const std::vector<ClockNumeral>& unitNumerals(int kind)
 {
-    static const std::array<std::vector<ClockNumeral>, kClockFaceKinds> faces = {
-        layOutNumerals(StandardFace), layOutNumerals(ReducedHoursFace), layOutNumerals(RomanFace)};
-    return faces[std::size_t(kind)];
+    switch (kind) {
+    case RomanFace:
+        return numeralsOf<RomanFace>();
+    case ReducedHoursFace:
+        return numeralsOf<ReducedHoursFace>();
+    default:
+        return numeralsOf<StandardFace>();
+    }
 }
 
 // One face in the square r: the rim, 60 minute marks (longer and bolder at the hours), the
